The scrolling and standing-still measurements in BM_WeatherPageScroll each spell out the same per-frame sequence: advance the clock, change the scene, time the frame, store the result. The two figures are meant to be compared, so a later change to one loop alone would quietly skew them. Please have that sequence written once and shared by both, with the same offsets, frame counts and counters as now.

The benchmark compares two kinds of frame, and each kind has its own loop. Both loops call clock->advance(kFrame), then change something in the scene, then push scene.frame(target) into a vector. Only the middle step differs: the scrolling loop sets a content offset, and the still loop calls setNeedsRender and setNeedsLayout. The order matters, because the clock step and the change must happen before scene.frame is called to stay out of the measured time. Today that order is kept by hand in two places, and in the scrolling case it is also buried inside the arithmetic for the three passes.

I put the sequence into a small function template, timeFrames, which takes the scene, the clock, the target, a frame count and a callable for the change. It returns the vector of times. The callable receives the frame index, which the scrolling case needs to find its offset and the still case ignores. Moving the clock step into Scene::frame would also remove the repetition, but the scene would then have to know about the clock, and the two loops with their vectors would remain. A local lambda for a single frame would leave the loops in place as well.

To fit the scrolling case to a plain frame count, I first collect the offsets in a vector and then time one frame per offset. This is safe because bottom is computed once, before any scrolling, so the path never depends on what an earlier frame did. The loop over y keeps its start, its inclusive bound and its step, so the values are computed exactly as before. The list is complete before the first timed frame, so building it adds nothing to any measurement.

With a bottom of 100, y takes the values 0, 12 and so on up to 96, which is nine per pass. The present code therefore sets offsets 0 to 96, then 100 down to 4, then 0 to 96 again, and records 27 times. The new code puts the same 27 values into offsets in the same order, and timeFrames returns 27 times. With a bottom of 0, each pass contributes the single offset 0, so three frames are recorded either way. The comment above bottom says that each pass records a frame, so I reword it: a pass now yields an offset, and the frame follows from it. The still case runs 200 frames in both versions, with both requests made before each one.

The scrolling and still vectors keep their names and types, so the median calls and counters after them need no change. No new header is needed, since the template uses only types this code already works with. The measured times vary by machine, so a test should not pin them. What can be checked is the number of recorded times: three passes' worth of offsets for scrolling, and 200 for the still page.

@@ -102,6 +102,20 @@
     std::shared_ptr<XEWeatherCityView> view;
 };
 
+// Times `count` frames and returns their milliseconds in order. Before each one the clock steps
+// and change(index) alters the scene; neither is part of the times returned.
+template <typename Change>
+std::vector<double> timeFrames(Scene& scene, base::ScopedManualClock& clock,
+                               gfx::ImageContext& target, size_t count, Change change) {
+    std::vector<double> times;
+    for (size_t i = 0; i < count; ++i) {
+        clock->advance(kFrame);
+        change(i);
+        times.push_back(scene.frame(target));
+    }
+    return times;
+}
+
 void BM_WeatherPageScroll(benchmark::State& state) {
     // Set up before the scene, because makeCity derives its forecast times from the current date.
     base::ScopedManualClock clock(base::Date(788918400));
@@ -110,27 +124,24 @@
         gfx::ImageContext target(scene.window->bounds().size, 3, true);
         auto scroll = scene.view->pageScrollView();
         // Content shorter than the view gives 0 rather than a negative range, and each pass below
-        // still records one frame.
+        // still yields one offset, and so one frame.
         double bottom = std::max(0.0, scroll->contentSize().height - scroll->bounds().size.height);
-        std::vector<double> scrolling;
+        std::vector<double> offsets;
         // Down, up, down again. With a bottom of 100, a pass has nine frames: y runs from 0 to 96,
         // and the upward pass turns that into offsets from 100 to 4.
         for (int pass = 0; pass < 3; ++pass) {
-            for (double y = 0; y <= bottom; y += kStep) {
-                clock->advance(kFrame);
-                scroll->setContentOffset({0, pass % 2 == 0 ? y : bottom - y});
-                scrolling.push_back(scene.frame(target));
-            }
+            for (double y = 0; y <= bottom; y += kStep)
+                offsets.push_back(pass % 2 == 0 ? y : bottom - y);
         }
-        std::vector<double> still;
-        for (int i = 0; i < 200; ++i) {
-            clock->advance(kFrame);
+        std::vector<double> scrolling =
+            timeFrames(scene, clock, target, offsets.size(),
+                       [&](size_t i) { scroll->setContentOffset({0, offsets[i]}); });
+        std::vector<double> still = timeFrames(scene, clock, target, 200, [&](size_t) {
             // Nothing moves here, so drawing and layout are both requested by hand to make a still
             // frame do comparable work.
             scene.window->setNeedsRender();
             scene.view->setNeedsLayout();
-            still.push_back(scene.frame(target));
-        }
+        });
         double scrollMedian = median(scrolling);
         state.counters["scroll_frame_ms"] = scrollMedian;
         state.counters["still_frame_ms"] = median(still);
